The reader loop in HidrawReader mixes its poll() handling with reading and handing over reports. Deciding whether to read, wait again or end takes nested checks, one of which leads to a branch that cannot be reached. Make that decision easy to follow and separate from the report handling. Stop, hang-up, error and interrupted-wait behaviour must stay as it is, because device removal and shutdown depend on it.

Each pass of the loop in `run()` starts by working out what `poll()` reported, and only then fills the buffer and reads. That first part has two `continue` statements and three `break` statements, some of them nested. All of it answers one yes-or-no question: is there a report to read, or must the thread end? The answer is hard to see because it is spread over jumps that act on a loop whose main job is something else.

One of those jumps is also dead. The `poll()` call has a timeout of -1, so it never returns 0. It returns a negative value on failure, or a positive one when at least one descriptor has something in `revents`. Once the stop descriptor's `revents` is known to be 0, the data descriptor must have a non-zero value. Only `POLLIN` is requested, so the only other flags that can come back are `POLLHUP`, `POLLERR` and `POLLNVAL`, which `poll()` reports unasked. If `POLLIN` is missing, the test for those three is therefore always true, and the `continue` after it never runs. The nested check reduces to whether `POLLIN` is set.

I could flatten the conditions in place, but the `EINTR` retry would still have to restart the whole report loop from the middle of its body. A small function in the anonymous namespace, `waitForReport`, gives the retry its own loop and turns the answer into a bool that serves as the loop condition. It needs only the two descriptors, so it can be a free function and the class declaration stays untouched. A `continue` further down in the loop body still leads straight back to the wait, now through the condition.

The order of the checks has to survive. If a stop and a report are both ready, the present code looks at `fds[1].revents` first and breaks; the new function returns false at the same point, so the stop still wins. If the data descriptor reports `POLLIN | POLLHUP`, the present code skips the hang-up test and goes on to read, and the new function returns true, so that last report is still read. With `POLLHUP` alone the present code breaks, and the new function returns false, which ends the loop. A `poll()` that fails with `EINTR` is repeated in both versions, while any other failure ends the loop. `errno` is examined only when `ready` is negative, so a stale value cannot cause another wait.

The comments on the order of the checks move along with the logic, and the second one now also explains why no separate hang-up test is needed. No caller should notice a difference. Tests can use a socket pair as the descriptor, and the cases worth pinning down are a report written just before the other end closes, which must still reach the handler, a close with no data, which must end the thread, and a stop while the thread is blocked in `poll()`.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr int kMinBufferLength = 65;
+
+// Blocks until `fd` has a report to read. False when the reader has to end instead: on a stop, on a
+// hang-up or error with nothing left to read, or when poll() itself fails.
+bool waitForReport(int fd, int stopFd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // The stop is looked at before the data, so it wins when both are ready.
+    if (ready < 0 || fds[1].revents != 0) {
+        return false;
+    }
+    // A report that arrives together with a hang-up is still read. Without POLLIN, only POLLHUP,
+    // POLLERR or POLLNVAL can have ended a poll() that has no timeout.
+    return (fds[0].revents & POLLIN) != 0;
+}
 }
 
 // Shared by the reader thread and the queued deliveries on the GUI thread, so that a delivery that runs
@@ -117,26 +134,7 @@
 void HidrawReader::run() {
     const std::shared_ptr<HandOff> handOff = handOff_;
     const bool reportIdFirst = handOff->offset == 1;
-    while (true) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {stopEvent_.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        // Looked at before the data, so a stop wins when both are ready.
-        if (fds[1].revents != 0) {
-            break;
-        }
-        // POLLIN is tested before the hang-up flags, so a report that arrives together with a
-        // hang-up is still read.
-        if ((fds[0].revents & POLLIN) == 0) {
-            if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                break;
-            }
-            continue;
-        }
+    while (waitForReport(fd_, stopEvent_.get())) {
         std::fill(handOff->buffer.begin(), handOff->buffer.end(), std::uint8_t{0});
         const ssize_t n = ::read(fd_, handOff->buffer.data(), handOff->buffer.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
